The shape tests check that triangles face away from a shape's middle, but a shape with a missing side still passes, because the triangles that remain all face outwards. The same check cannot judge shapes that bend inwards, such as a ring or an L-shaped profile, so those have no test of their surface. The tests should fail when a closed shape has a side missing, and they should cover hollow and concave shapes, a stretched lathe, a turned prism and an upright tube by the space they enclose. A hole or an inverted wall would otherwise reach the catalogue unnoticed.

The winding test builds a shape, turns the mesh into a list of `Face` values, asks for more than three triangles, averages the face centres into `inside`, and then requires each face to turn away from that point. This is a sound test of direction. It says little about whether the surface is complete, because it looks at the triangles one at a time.

The comment above the triangle count claims more than the count delivers. It says that an empty or open result fails there. An empty result does fail, since 0 is not greater than 3. An open result fails only if it has three triangles or fewer, and a solid that has lost one side usually keeps many more than that.

A unit box makes the gap concrete. With all six sides it has 12 triangles, and without its underside it has 10. The count of 10 passes, the average of the remaining centres still lies inside the box, and each remaining face still points away from it. Under the present checks, the box without an underside is accepted.

The second weakness lies in the method itself. Judging a face against the middle of the shape works only when the shape is convex. The inner wall of a ring must face the axis, which means towards the middle, so a correct ring would fail the check. I therefore cannot simply add a ring or an L-shaped profile to the existing table.

For completeness I want a property of the whole surface. The area vectors of a closed surface add up to zero, and `faces` already provides them, because it leaves each normal at its raw length, twice the triangle's area. A small helper, `gap`, can return the length of that sum. For the complete unit box it is 0, and without the underside it is 2, because the top's contribution is no longer balanced.

That sum is not sufficient alone. The inner wall of a ring goes all the way round, so its area vectors cancel among themselves, and the sum stays at zero even if the whole wall is missing. A second measure has to cover this case, and the signed volume does. Each face contributes the dot product of its centre and its normal, and a sixth of the total is the enclosed volume when the faces point outwards.

A ring with radii 0.3 and 0.6, height 0.5 and 12 sides shows the difference. A regular polygon with 12 sides in a unit circle has area 3, so the expected volume is 3 times 0.27 times 0.5, which is 0.405. Without the inner wall the sum gives about 0.495, and with that wall inverted it gives about 0.585. Both values lie far outside a tolerance of two per cent.

The volume does not replace the first measure either. In the unit box, the underside lies in a plane through the origin, so it contributes nothing to the volume. Without it the volume is still 1, while `gap` reports 2. The two measures fail in different situations, so the new test applies both.

An alternative would be to match every triangle edge with its reverse in a neighbouring triangle. That is a stricter test of closure, but it ties the test to how vertices are shared and how sides are split into triangles. Smooth groups carry a normal per vertex, so corners at the same position may have different numbers there. The sums depend only on positions, and they hold for any triangulation of the same surface.

The tolerances have to respect the stored format. Coordinates are kept in thousandths of the item box, so in a box 2 metres wide one step along x is 2 millimetres. If all the triangles at a corner round it alike, the area vectors still cancel, and 0.005 leaves ample room for arithmetic. The volume does move with rounding, which is why it gets two per cent of the expected value and not an exact comparison.

The expected volumes must come from geometry and not from the shape functions, or the test would only compare the program with itself. The area of a regular polygon inscribed in the unit circle covers the round shapes: it scales with the squared radius, or with the product of the two radii of an ellipse. The turn of a prism does not change that area, so a turned prism needs no extra formula. The upright tube is a frustum, and the two extrusions are an area times a length.

The ring's profile needs some care. The header describes profiles as running from bottom to top, and says that a closed one joins its last point to its first. I let the points run outwards along the underside, up the outer wall and back to the inner edge, so that the joining segment is the inner wall. I do not repeat the first point. The `lathe` function probably derives the outward side from this direction, so the order is worth a remark in the test.

Closure belongs in the existing winding loop, because it applies to the shapes there in both flat and smooth form. The loop's comment then has to say what the count really guards against. The test of flat and smooth groups also describes its lathed profile as a closed cylinder without checking that claim, so I measure that mesh as well. The unit box and the cylinder with 8 sides together should enclose about 1.707.

The new solids need to run both flat and smooth, since the two kinds of group keep different things when a shape supplies normals: smooth groups carry a normal per vertex, and flat groups keep only the winding. I pass `Plan::none` to the new shapes that would otherwise draw an outline, because the top view has no bearing on their surface. The comment on `faces` also needs correcting: it says that the caller needs no more than the direction of the normal, and that stops being true once its length is summed.

@@ -1,15 +1,16 @@
 /*
  * Draws shapes into a `MeshBuilder`, builds the mesh and checks what comes out: winding, vertex
- * and index counts, normals, the limit of the item box and the triangulation of outlines. The
- * winding test goes through `faces`, which turns stored thousandths back into metres along the
- * scene's axes, so triangles are judged as they stand in the scene. The other tests read the mesh
- * groups directly, expect `build` to throw, or call `triangulatePolygon` on its own. The tests
- * share no state and can run in any order.
+ * and index counts, normals, closed surfaces and their volume, the limit of the item box and the
+ * triangulation of outlines. Winding, closure and volume go through `faces`, which turns stored
+ * thousandths back into metres along the scene's axes, so triangles are judged as they stand in the
+ * scene. The other checks read the mesh groups directly, expect `build` to throw, or call
+ * `triangulatePolygon` on its own. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "MeshBuilder.hpp"
 #include "Shapes.hpp"
@@ -24,8 +25,8 @@
     Vec3 normal;
 };
 
-// The normal keeps its raw length, twice the triangle's area, since the caller needs no more than
-// its direction.
+// The normal keeps its raw length, twice the triangle's area: `gap` and `volume` weigh each face by
+// it, and the winding check needs no more than its direction.
 std::vector<Face> faces(const CatalogMesh& mesh, Vec3 size) {
     std::vector<Face> out;
     for (const MeshGroup& group : mesh.groups) {
@@ -45,6 +46,30 @@
     return out;
 }
 
+// The length of all normals added up. They cancel on a closed surface, so a missing side shows as
+// twice its area. A wall that runs all the way round cancels by itself; `volume` notices that one.
+double gap(const std::vector<Face>& all) {
+    Vec3 sum{};
+    for (const Face& face : all) sum = sum + face.normal;
+    return sum.length();
+}
+
+// Allows for arithmetic only, and is far below the gap that a missing cap leaves in these shapes.
+constexpr double gapLimit = 0.005;
+
+// The volume inside a closed surface, summed from the signed tetrahedra between the origin and each
+// face. Faces turned inwards count as negative.
+double volume(const std::vector<Face>& all) {
+    double six = 0;
+    for (const Face& face : all) six += Vec3::dot(face.centre, face.normal);
+    return six / 6;
+}
+
+// The area of a regular polygon with its corners on the unit circle.
+double regularArea(int sides) {
+    return sides / 2.0 * std::sin(2 * std::numbers::pi / sides);
+}
+
 TEST(Shapes, ClosedConvexShapesFaceOutwards) {
     const Vec3 size{2, 1.5, 1};
     const std::vector<std::pair<const char*, std::function<void(GroupBuilder&)>>> shapes{
@@ -88,9 +113,11 @@
             ASSERT_EQ(built.groups.size(), 1u);
             EXPECT_EQ(built.groups[0].n.has_value(), smooth) << name;
             const auto all = faces(built, size);
-            // A closed solid needs at least four triangles, so an empty or open result fails here
-            // before the loops below could pass it unnoticed.
+            // A closed solid needs at least four triangles, so an empty result fails here before
+            // the checks below could pass it unnoticed. A larger count may still leave a side
+            // open, which `gap` shows.
             EXPECT_GT(all.size(), 3u) << name;
+            EXPECT_LT(gap(all), gapLimit) << name << (smooth ? " smooth" : " flat");
             // The centroid of each shape lies inside it; each face must turn away from it.
             Vec3 inside{};
             // A plain average of face centres, not weighted by area, is enough: in a convex shape
@@ -103,6 +130,58 @@
                 EXPECT_GT(Vec3::dot(face.normal, face.centre - inside), 0)
                     << name << (smooth ? " smooth" : " flat");
             }
+        }
+    }
+}
+
+// The test above judges a face by the middle of its shape, which fails for shapes that bend
+// inwards. Here the enclosed volume decides, so a missing or inverted wall shows in any shape.
+TEST(Shapes, ClosedShapesEncloseTheirVolume) {
+    struct Solid {
+        const char* name;
+        double volume;
+        std::function<void(GroupBuilder&)> draw;
+    };
+    const Vec3 size{2, 1.5, 1};
+    const std::vector<Solid> solids{
+        // The profile climbs the outer wall; joining its last point to its first makes the inner one.
+        {"ring", regularArea(12) * (0.6 * 0.6 - 0.3 * 0.3) * 0.5,
+         [](GroupBuilder& g) {
+             lathe(g, {1, 0.75}, {{0.3, 0.2}, {0.6, 0.2}, {0.6, 0.7}, {0.3, 0.7}}, 12, Plan::none, true);
+         }},
+        {"stretched cone", regularArea(10) * (0.7 * 1.2) * (0.7 * 0.8) * 0.8 / 3,
+         [](GroupBuilder& g) {
+             lathe(g, {1, 0.75}, 1.2, 0.8, {{0, 0.1}, {0.7, 0.1}, {0, 0.9}}, 10, Plan::none);
+         }},
+        // Turning the corners leaves the area of the outline as it is.
+        {"turned prism", regularArea(4) * 0.7 * 0.5 * 0.6,
+         [](GroupBuilder& g) {
+             prism(g, {1, 0.75}, 0.7, 0.5, 0.2, 0.8, 4, Plan::none, 0.4);
+         }},
+        {"upright tube", regularArea(8) * (0.3 * 0.3 + 0.3 * 0.2 + 0.2 * 0.2) * 0.8 / 3,
+         [](GroupBuilder& g) {
+             tube(g, {1, 0.75, 0.1}, {1, 0.75, 0.9}, 0.3, 0.2, 8);
+         }},
+        {"U outline", (1.6 * 1.0 - 0.8 * 0.6) * 0.8,
+         [](GroupBuilder& g) {
+             extrudeUp(g,
+                       {{0.2, 0.2}, {1.8, 0.2}, {1.8, 1.2}, {1.4, 1.2}, {1.4, 0.6}, {0.6, 0.6}, {0.6, 1.2}, {0.2, 1.2}},
+                       0.1, 0.9, Plan::none);
+         }},
+        {"L profile", (1.0 * 0.4 + 0.3 * 0.4) * 1.4,
+         [](GroupBuilder& g) {
+             extrudeAcross(g, {{0.2, 0.1}, {1.2, 0.1}, {1.2, 0.5}, {0.5, 0.5}, {0.5, 0.9}, {0.2, 0.9}}, 0.3, 1.7,
+                           Plan::none);
+         }},
+    };
+    for (const auto& [name, expected, draw] : solids) {
+        for (const bool smooth : {false, true}) {
+            MeshBuilder builder(size.x, size.y, size.z);
+            draw(builder.group(0x808080, std::nullopt, smooth));
+            const auto all = faces(builder.build(), size);
+            EXPECT_LT(gap(all), gapLimit) << name << (smooth ? " smooth" : " flat");
+            // Storing thousandths moves the corners a little, hence two per cent.
+            EXPECT_NEAR(volume(all), expected, 0.02 * expected) << name << (smooth ? " smooth" : " flat");
         }
     }
 }
@@ -121,6 +200,10 @@
     EXPECT_EQ(mesh.groups[0].h, 1000);
     EXPECT_EQ(mesh.groups[1].n->size(), mesh.groups[1].v.size());
     EXPECT_EQ(mesh.groups[1].finish, "gloss");
+    // Both groups are closed: the unit box and a cylinder of eight sides and radius 0.5.
+    const auto all = faces(mesh, {1, 1, 1});
+    EXPECT_LT(gap(all), gapLimit);
+    EXPECT_NEAR(volume(all), 1 + regularArea(8) * 0.5 * 0.5, 0.01);
 }
 
 // One corner lies at x = 1.2 in a box 1 wide. Drawing it is accepted; the refusal comes from
